In the viewer road test, the walk back with Previous stops at b.jpg and checks only its title, so a picture left stale on the screen would pass. The way back should reach a.png, with every 200 x 150 step checked by title and colours.

The walk goes from a.png to b.jpg and d.bmp with IDM_FILE_OPEN_NEXT, then back to b.jpg with IDM_FILE_OPEN_PREVIOUS. Both forward steps call waitForTitle and then lmtest::expectQuadrants, but the backward step calls only waitForTitle. The way back therefore proves that the title changes, not that the picture does. It also ends one picture short of the one the program was started with, so the step from b.jpg to a.png is not exercised.

Suppose Previous sets the title for b.jpg but leaves d.bmp on the screen. The first quadrant is then 255, 255, 0, where b.jpg has red. The present lines accept this, because the title matches. With the colours checked at a tolerance of 12, the green value of 255 against an expected 0 fails. A second Previous that stays on b.jpg also goes unnoticed now, since nobody asks for it. Waiting for the title of a.png catches that.

I could write the missing calls out at each step, but the gap exists precisely because each step repeats its own three calls and one of them left the colours out. One helper that posts the command, waits for the title and reads the quadrants makes the steps equal. It keeps stepAfterTheWheelInterval, because a step that comes too soon is dropped. As b.jpg is now checked in both directions from the same lines, a SCOPED_TRACE names the direction and the picture, so that a failure can be told apart.

The expected values follow from the fixtures: a.png and b.jpg share ROAD_QUADRANTS, and all three pictures are 200 x 150. The JPEG keeps its tolerance of 12 and d.bmp its 0, and a.png also gets 0 because PNG is lossless. I check a.png with the same helper and do not call expectFirstPictureShown again, because that also checks the 400 x 300 client area, which is not what a step through the folder is about. The following jump to e.png starts from a.png instead of b.jpg, which should make no difference to a command that opens the last picture.

@@ -40,6 +40,16 @@
     PostMessageA(window, WM_COMMAND, command, 0);
 }
 
+// A step through the folder to one of its 200 x 150 pictures, checked by the
+// title and by the colours on the screen.
+void expectStepTo(HWND window, int command, const std::string& folder, const char* name, const Rgb (&colours)[4],
+                  int tolerance) {
+    SCOPED_TRACE(std::string(command == IDM_FILE_OPEN_NEXT ? "Next to " : "Previous to ") + name);
+    stepAfterTheWheelInterval(window, command);
+    EXPECT_TRUE(waitForTitle(window, titleAtFullSize(folder + name, 200, 150), STEP_TIMEOUT)) << windowText(window);
+    lmtest::expectQuadrants(window, colours, tolerance, name);
+}
+
 // The program's Save As through the shell's file dialog, as a user answers
 // it: the name typed, OK once the name field holds it, and the dialog gone.
 bool saveAsThroughTheFileDialog(DWORD pid, const std::string& path) {
@@ -79,18 +89,14 @@
     ASSERT_NE(window, nullptr);
     lmtest::expectFirstPictureShown(window, folder);
 
-    stepAfterTheWheelInterval(window, IDM_FILE_OPEN_NEXT);
-    EXPECT_TRUE(waitForTitle(window, titleAtFullSize(folder + "b.jpg", 200, 150), STEP_TIMEOUT)) << windowText(window);
-    lmtest::expectQuadrants(window, lmtest::ROAD_QUADRANTS, 12, "b.jpg");
+    expectStepTo(window, IDM_FILE_OPEN_NEXT, folder, "b.jpg", lmtest::ROAD_QUADRANTS, 12);
 
-    // The damaged c.png is passed over.
-    stepAfterTheWheelInterval(window, IDM_FILE_OPEN_NEXT);
-    EXPECT_TRUE(waitForTitle(window, titleAtFullSize(folder + "d.bmp", 200, 150), STEP_TIMEOUT)) << windowText(window);
+    // The damaged c.png is passed over, both ways.
     const Rgb turned[4] = {{255, 255, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-    lmtest::expectQuadrants(window, turned, 0, "d.bmp");
+    expectStepTo(window, IDM_FILE_OPEN_NEXT, folder, "d.bmp", turned, 0);
 
-    stepAfterTheWheelInterval(window, IDM_FILE_OPEN_PREVIOUS);
-    EXPECT_TRUE(waitForTitle(window, titleAtFullSize(folder + "b.jpg", 200, 150), STEP_TIMEOUT)) << windowText(window);
+    expectStepTo(window, IDM_FILE_OPEN_PREVIOUS, folder, "b.jpg", lmtest::ROAD_QUADRANTS, 12);
+    expectStepTo(window, IDM_FILE_OPEN_PREVIOUS, folder, "a.png", lmtest::ROAD_QUADRANTS, 0);
 
     // e.png has an alpha ramp; Save As writes it to e_saved.png through both
     // dialogs. Zoomed first: the viewer drops commands while the save runs,
